Turning sound effects off only blocks later effects. One that was started as a loop is still sounding when the player flips the switch, and it has no end of its own, so the player keeps hearing it with effects disabled. Switching effects off should silence looping effects that are sounding at that moment. One-shot effects may still ring out, and the effects switch must leave music alone; a clip that is assigned to a music channel counts as music. Switching effects back on should not restart the silenced loops. The saved preference stays as it is.

`SetEnableSFX` currently does three things when the value really changes: it updates `state.enableSFX`, writes 1 or 0 under `kEnableSFXKey`, and saves the store. Its comment says openly that only later `Play` calls see the change and that effects already sounding are not stopped. For a short click that is fine, because the clip ends within moments. For an effect played with the loop flag it is not, because a looping source never stops by itself.

Take `Play("popup_in", true)` at effect volume 0.8, followed by `SetEnableSFX(false)`. Under the present lines the preference becomes 0, yet the source still has `isPlaying()` true, `loop()` true and volume 0.8, so the sound goes on until some code stops that clip. With the new lines the same source ends with volume 0 and `isPlaying()` false. If the call is `Play("popup_in")` without the loop flag, both versions behave alike: the source plays to the end of its clip and stops.

The obvious shortcut is `KWSound::StopAll`, but that call covers all clips, music included. The music switch and the effects switch are separate settings, each with its own setter and stored key, so music may well be on while effects are off. Stopping everything would cut music that nobody asked to stop. Stopping whole clips through `ClipInfo::Stop` is also too coarse, since one clip can have a looping copy and a one-shot copy sounding at once, and only the looping copy needs to end.

I could instead record the names passed to `Play` with `loop` set. That record would have to be kept correct through stops, through a full reset, and when the same name is later played as a one-shot. `KWSound` already holds the truth: `clipDic` has every clip with its `sources`, and each `AudioSource` reports `loop()` and `isPlaying()`. Looking at the sources at the moment of the switch needs no extra state, so nothing can drift out of step. It costs one pass over the clips on a rare player action, which is acceptable.

Music needs an explicit exemption, because background tracks normally loop too. `clipsForBGM` lists the clip last started on each channel, so `OnMusicChannel` compares addresses against it and `StopLoopingEffects` skips a match. Empty channels hold null, which never equals the address of a real clip. A stopped channel keeps its clip, so that clip still counts as music even if someone later plays it as an effect. That is the safer side to err on, and it agrees with `KWSound::SetVolumeSFX`, which is documented to leave out clips that are on a music channel.

For each matching source I set the volume to 0 before calling `Stop`. `IsPlaying` on a clip reads volume and not playback, so a source that was stopped but still had volume 0.8 would keep reporting the clip as playing. Setting 0 is also what `ClipInfo::Stop` is documented to do. The sources are weak `Ref` handles, so I check for null before touching one.

The stop belongs after the preference is saved, and only when `value` is false. The early return stays in front of it, so switching off a second time does nothing, and switching on starts nothing. `Started()` has already run at the top of the setter, so `KWSound` should be initialised by then. When the asset is missing, `clipDic` is probably empty and the loop simply has nothing to visit. The setter's comment and the summary at the top of the file both have to describe the new behaviour.

A test should start a looping effect, a one-shot effect and a looping track on channel 0, then call `SetEnableSFX(false)`. The looping effect's source should not be playing and its volume should be 0, while the other two sources keep playing at their volumes. A clip with one looping and one single copy should lose only the looping one. After `SetEnableSFX(true)` the silenced loop should still be stopped.

@@ -4,11 +4,15 @@
  * Started, so the first of them loads the preferences and sets up KWSound before anything is
  * forwarded. A setter that sees a real change updates the state and saves the preference, and the
  * volume setters then push the new level on. Play and PlayBGM are gated by their switch, while
- * stops and queries are forwarded regardless.
+ * stops and queries are forwarded regardless. Switching effects off also ends the looping effects
+ * that are sounding, because they would never end by themselves; one-shot effects play out and
+ * music is left alone.
  */
 #include "foundation/VoKWSoundHelper.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/storage/PreferenceStore.h"
 #include "foundation/KWSound.h"
 
@@ -23,6 +27,33 @@
 
 engine::PreferenceStore& Store() {
     return engine::PreferenceStore::Instance();
+}
+
+// Whether the clip is the one last started on some music channel. A stopped channel keeps its
+// clip, so that clip still counts as music.
+bool OnMusicChannel(const KWSound& sound, const KWSound::ClipInfo& info) {
+    const auto& channels = sound.clipsForBGM;
+    return std::find(channels.begin(), channels.end(), &info) != channels.end();
+}
+
+// Ends the looping effects that are sounding. It works on single sources, because one clip may
+// have a looping copy and a one-shot copy at the same time, and the one-shot may play out.
+void StopLoopingEffects() {
+    KWSound& sound = KWSound::Instance();
+    for (const auto& entry : sound.clipDic) {
+        const KWSound::ClipInfo& info = entry.second;
+        if (OnMusicChannel(sound, info)) {
+            continue;
+        }
+        for (const engine::Ref<engine::AudioSource>& ref : info.sources) {
+            engine::AudioSource* source = ref.Get();
+            if (source != nullptr && source->isPlaying() && source->loop()) {
+                // IsPlaying reads the volume, so a stopped source has to be at 0 as well.
+                source->SetVolume(0.0f);
+                source->Stop();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,11 +102,14 @@
     if (state.enableSFX == value) {
         return;
     }
-    // Only later Play calls see the change; effects that are already sounding are not stopped
-    // here.
     state.enableSFX = value;
     Store().SetInt(kEnableSFXKey, value ? 1 : 0);
     Store().Save();
+    // Play tests the switch only when an effect starts. A one-shot that is already sounding soon
+    // ends by itself, but a loop has to be stopped explicitly. Switching on restarts nothing.
+    if (!value) {
+        StopLoopingEffects();
+    }
 }
 
 bool VoKWSoundHelper::EnableBGM() {
